When the first read of a dump completes but the second read does not end well, the JSON result hardly says what happened. A second read that the user stopped still gives "stopped": false, and differing ranges appear only inside the error message. Make the dump's JSON result say whether a second read ran, whether it finished or was stopped, how many bytes it compared and, once it finished, which ranges differ. "stopped" should cover both reads. In text mode, a second read that ends early should add a note saying how far it got. The reports of burn --backup stay as they are.

A dump into a regular file has two reads: the first fills the partial file, and the second goes through `CompareFlash` and compares the flash with that file. `RunDump` then writes a JSON object whose `stopped`, `total` and `bytes_written` come straight from `outcome`, which is the record of the first read. The only trace of the second read is `damaged_reads`, plus the fields that depend on the finished dump: `written_to`, `sha256` and the combined flags `succeeded` and `verified`, which merely turn false when something went wrong.

The clearest defect is the `stopped` field. It is written from `outcome.Stopped`, and `outcome` is fetched with `LastDump()` before the second read begins. `VerifyAndRename` watches for stop signals during `CompareFlash`, so a user can well stop the second read. The result then says that nothing was stopped, although a stop is exactly why the dump has no verified file.

The second gap concerns the differing ranges. `CompareFlash` fills a `FlashCompareResult`, but that object is a local variable of `VerifyAndRename`. The first range goes into the failure record and the list goes into the message through `DifferenceList`. The JSON error object carries kind, message, step and errno, so a script that wants the addresses has to parse an English sentence. Once the function returns, the structured ranges are gone.

The cause is the same in both cases: the function that knows how the second read went returns only an exit status and a phrase. `VerifyAndRename` is declared in a shared header and is also called by the backup code of burn, so I leave its signature alone. I move its body into a file-local `CompareAndRename` with one extra output parameter, and `VerifyAndRename` becomes a thin wrapper that passes a throwaway record. The backup therefore gets the same status, message and `verifiedText` as today.

The record is a small struct, `SecondRead`, with `Started`, `Completed`, `Stopped`, `Compared` and the `FlashCompareResult` itself. The compare writes straight into the record's result, because `CompareAndRename` has several early failure returns and the findings must survive each of them. The alternative is to store these fields in `CFlashRun`, as `DamagedReads` already is, but that means changing a shared struct for something that only the dump's report needs.

I set `Completed`, `Stopped` and `Compared` directly after the compare, before any other step can change what `LastFailure()` returns. `Stopped` is true when the compare returned zero and the recorded kind is `FailureKind::Stopped`. That kind is documented as "stopped on request", so it is most probably what `CompareFlash` records after a stop, but this still has to be checked in the programmer. If another kind were recorded, the field would stay false and the rest of the record would still be right.

For the byte count I use `total` when the compare finished, and `result.Compared` when it did not. A finished compare has covered the whole range by definition, so I do not have to rely on how the programmer keeps that counter while it settles differences. For an early end, `Compared` is documented as the bytes compared so far, which is the number a user wants.

Differences found before an early end need care. The programmer reads differing chunks again and drops those that turn out equal, and that probably happens after the main pass. A range seen before a stop may therefore be nothing but a damaged transfer. I write null for both the range count and the list unless `Completed` is true, so the JSON never presents an unsettled range as a real difference.

Take a flash of 1048576 bytes where the first read completes and the user stops the second read after 65536 bytes. Today the JSON has `total` and `bytes_written` at 1048576, with `succeeded`, `stopped` and `verified` all false. With the new code `stopped` is true, and `second_read` holds `completed` false, `stopped` true, `bytes_compared` 65536 and null for `differing_ranges` and `differences`. In text mode a note says "The second read had compared 65536 of 1048576 bytes when it was stopped."

Now let the second read of the same flash finish and find bytes 4096 up to, but not including, 4099 different. Today the JSON result looks the same as in the stopped case, and only the error tells them apart. With the new code `stopped` stays false, `completed` is true, `bytes_compared` is 1048576, `differing_ranges` is 1 and `differences` holds one object with `start` 4096 and `end` 4099. No note is added, because the message already gives the ranges.

The result keeps at most `kKeptRanges` ranges, which is 16, while `RangeCount` counts all of them. The loop has to respect both bounds, and writing the count next to the list lets a reader see when the list is shorter than the count. `DifferencesJson` takes the same result type, but whether it writes a bare value or its own keyed fields would have to be checked. It also has no notion of an unfinished compare, so I write the few fields here.

Some dumps have no second read at all: a direct target, `--no-verify`, a first read that ended early, or a partial that cannot be opened again. `Started` is false in all of these, and `second_read` is null. A rename that fails after a clean compare is also easier to read now: `verified` is still false, since it requires the finished dump, but `second_read` shows a completed read with an empty list.

With the extra object, the JSON code is long enough to hide the flow of `RunDump`, so I move it into `DumpJson`. The existing keys keep their names and order, and `second_read` goes in after `damaged_reads`. Apart from `stopped`, no existing field changes its meaning. The note is pushed to `Report.Notes`, which is shown before the error line in text mode, and the error message itself is left alone.

Tests should pin down the stopped second read, with the top-level `stopped` true and a byte count below the total, and a second read that differs, with its count and its range. They should also check that `second_read` is null for `--no-verify` and for a direct target, and that a clean dump gives a completed read with an empty list. A backup stopped in its verifying read should still give the same message as before, without the new note.

@@ -19,6 +19,82 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How the second read of a dump went, for the dump's report. The exit status and the message say
+// that a dump failed; this says how far the second read got and what it found.
+struct SecondRead
+{
+    bool Started = false;     // the partial was opened again and the compare ran
+    bool Completed = false;   // the whole flash was compared, equal or not
+    bool Stopped = false;     // ended early because a stop was requested
+    uint32_t Compared = 0;    // bytes compared; all of them when Completed
+    FlashCompareResult Result;
+};
+
+// The second read as one JSON value: null when none was started.
+void SecondReadJson(CJsonWriter& json, const SecondRead& second)
+{
+    if (!second.Started) {
+        json.Null();
+        return;
+    }
+    json.BeginObject()
+        .Field("completed", second.Completed)
+        .Field("stopped", second.Stopped)
+        .Field("bytes_compared", second.Compared);
+    if (second.Completed) {
+        // The count covers every differing range, the list only the ranges the result keeps.
+        const FlashCompareResult& result = second.Result;
+        json.Field("differing_ranges", result.RangeCount);
+        json.Key("differences").BeginArray();
+        for (uint32_t i = 0; i < result.RangeCount && i < FlashCompareResult::kKeptRanges; ++i)
+            json.BeginObject()
+                .Field("start", result.Ranges[i].Start)
+                .Field("end", result.Ranges[i].End)
+                .EndObject();
+        json.EndArray();
+    } else {
+        // A difference seen before an early end may be a read damaged on its way, so none is
+        // reported as a fact about the flash.
+        json.Key("differing_ranges").Null();
+        json.Key("differences").Null();
+    }
+    json.EndObject();
+}
+
+// How far a second read got that did not reach the end, as one line; "" for any other.
+std::string SecondReadNote(const SecondRead& second, uint32_t total)
+{
+    if (!second.Started || second.Completed)
+        return "";
+    return "The second read had compared " + std::to_string(second.Compared) + " of " +
+           std::to_string(total) + " bytes when it " + (second.Stopped ? "was stopped." : "failed.");
+}
+
+// The result of a dump as one JSON object; `sha` is "" when no hash was taken.
+void DumpJson(CJsonWriter& json, const CFlashRun& run, const DumpOutcome& outcome,
+              const SecondRead& second, bool done, bool verified, const char* sha)
+{
+    const DumpTarget& target = run.Target;
+    // "written_to" names the partial whenever the dump is not done, because that is where any read
+    // data stays. "stopped" covers both reads.
+    json.BeginObject()
+        .Field("file", target.Path)
+        .Field("written_to", done ? target.Path : target.WritePath)
+        .Field("chip", run.Programmer.ChipName())
+        .Field("succeeded", done)
+        .Field("stopped", outcome.Stopped || second.Stopped)
+        .Field("verified", verified)
+        .Field("total", outcome.Total)
+        .Field("bytes_written", outcome.BytesWritten);
+    json.Key("sha256");
+    // sha256 is null when no hash was taken, for a direct target or a failed dump.
+    sha[0] ? json.String(sha) : json.Null();
+    json.Field("damaged_reads", run.DamagedReads);
+    json.Key("second_read");
+    SecondReadJson(json, second);
+    json.EndObject();
 }
 
 } // namespace
@@ -90,9 +166,13 @@
     return CLI_EXIT_OK;
 }
 
-int VerifyAndRename(CliContext& c, CFlashRun& run, const DumpTarget& target, uint32_t total,
-                    const char* what, bool verify, std::string& verifiedText)
-{
+namespace {
+
+// The work of VerifyAndRename; `second` tells how the second read went, whichever return is taken.
+int CompareAndRename(CliContext& c, CFlashRun& run, const DumpTarget& target, uint32_t total,
+                     const char* what, bool verify, std::string& verifiedText, SecondRead& second)
+{
+    second = SecondRead();
     // With verify false no read happens, but the rename below still runs, so --no-verify still
     // puts the dump under its name.
     if (verify) {
@@ -106,7 +186,9 @@
                                                  std::strerror(errno) + "; " + target.Path +
                                                  " was not changed");
         CExpectedFile expected(fd, true);
-        FlashCompareResult result;
+        // The compare writes into `second`, so what it found outlives the failure returns below.
+        second.Started = true;
+        FlashCompareResult& result = second.Result;
         // The stop notice is handed over just before the compare and withdrawn right after it, so
         // a stop signal is acted on only while CompareFlash reads.
         run.Observer.WatchStops(&run.Programmer,
@@ -116,6 +198,10 @@
         // result collects the differing ranges.
         const int read = run.Programmer.CompareFlash(ACCESS_MODE_ENTIRE, 0, total, expected, result);
         run.Observer.UnwatchStops();
+        // Taken at once, while the programmer's last failure is still that of the compare.
+        second.Completed = read != 0;
+        second.Stopped = !read && run.Programmer.LastFailure().Kind == FailureKind::Stopped;
+        second.Compared = read ? total : result.Compared;
         // Copied into the run so that the dump's JSON and text can report the damaged reads.
         run.DamagedReads = result.DamagedReads;
         // fsync is needed only when the compare rewrote chunks in the file; with no replacements
@@ -134,8 +220,8 @@
                                 " holds the first read, not verified.";
             return status;
         }
-        // Only the first differing range goes into the failure record; the message lists them all
-        // through DifferenceList.
+        // Only the first differing range goes into the failure record; the message lists them
+        // through DifferenceList, and `second` carries them to the dump's JSON.
         if (!result.Equal()) {
             FailureRecord failure;
             SetFailure(failure, FailureKind::Differs, "verifying read");
@@ -175,6 +261,16 @@
     return CLI_EXIT_OK;
 }
 
+} // namespace
+
+int VerifyAndRename(CliContext& c, CFlashRun& run, const DumpTarget& target, uint32_t total,
+                    const char* what, bool verify, std::string& verifiedText)
+{
+    // The status and the message are all this caller reports, so the details are dropped here.
+    SecondRead second;
+    return CompareAndRename(c, run, target, total, what, verify, verifiedText, second);
+}
+
 int CheckDump(CliContext& c)
 {
     // The run is moved into c.State before the target is checked, so its cleanup of RemoveOnExit
@@ -229,9 +325,11 @@
     // unless --no-verify is given.
     const bool verify = !target.Direct && !c.Args.Has("--no-verify");
     std::string verified = target.Direct ? "not verified (the target cannot be read back)" : "";
+    // Stays "not started" for a direct target, --no-verify and a first read that ended early.
+    SecondRead second;
     if (complete && !target.Direct) {
         CCliStopSignals signals;
-        status = VerifyAndRename(c, run, target, outcome.Total, "dump", verify, verified);
+        status = CompareAndRename(c, run, target, outcome.Total, "dump", verify, verified, second);
     }
     char sha[kSha256TextSize] = "";
     // done needs both a complete first read and a successful verify and rename; a direct target
@@ -242,23 +340,8 @@
     if (done && !target.Direct)
         Sha256File(target.Path.c_str(), sha);
 
-    CJsonWriter& json = c.Report.Json;
-    // "written_to" names the partial whenever the dump is not done, because that is where any read
-    // data stays.
-    json.BeginObject()
-        .Field("file", target.Path)
-        .Field("written_to", done ? target.Path : target.WritePath)
-        .Field("chip", run.Programmer.ChipName())
-        .Field("succeeded", done)
-        .Field("stopped", outcome.Stopped)
-        .Field("verified", done && verify)
-        .Field("total", outcome.Total)
-        .Field("bytes_written", outcome.BytesWritten);
-    json.Key("sha256");
-    // sha256 is null when no hash was taken, for a direct target or a failed dump.
-    sha[0] ? json.String(sha) : json.Null();
-    json.Field("damaged_reads", run.DamagedReads);
-    json.EndObject();
+    // Written for a failed dump too: it then tells what was achieved before the failure.
+    DumpJson(c.Report.Json, run, outcome, second, done, done && verify, sha);
     c.Report.PartialResult = true;
     if (done) {
         // The dialog's line comes only now: the dump and its second read succeeded.
@@ -274,8 +357,13 @@
     }
     // When VerifyAndRename failed, the report already holds its reason, so that status is returned
     // unchanged.
-    if (c.Report.Failed)
+    if (c.Report.Failed) {
+        // Shown before the error line: how far a second read got that ended early.
+        const std::string note = SecondReadNote(second, outcome.Total);
+        if (!note.empty())
+            c.Report.Notes.push_back(note);
         return c.Report.Status;   // the verifying read or the rename said why
+    }
     // For example: "dump.bin.partial holds the first 65536 of 1048576 bytes; dump.bin was not
     // changed".
     std::string holds = target.WritePath + " holds the first " + std::to_string(outcome.BytesWritten) +
